The start-up tests can only look at presented frames through a special game subclass in the loading scene test, which replaces the device creation that the program itself uses. In the main menu, the presented-frame count is therefore never compared with what the device really hands out. Let any test in the first-run fixture watch the frames of its start through the game's own device. Check that the main menu delivers one frame per counted presentation, including an announced change and a hidden or reshown cursor, and that a moving cursor leaves no marks in the picture.

The loading scene test is the only place here that sees real pixels, and it gets them through RecordedGame. That class derives from GGameKarvonia_DX9, overrides CreateDevice, fills a PRESENT_OPTIONS with the sink and returns a new GDeviceKarvoniaDX9. The test then builds this game itself and calls Init on it, instead of using the fixture's Start helper like a normal start.

This has two costs. First, the override replaces the very function that the shipped game uses to make its device, so the frames checked come from a device configured by the test. If the game's own CreateDevice chose its options wrongly or lost the sink, this test would not notice. Second, Start takes no argument and always builds a plain GGameKarvonia_DX9 without a sink, so a menu test that wants to see frames would need the subclass too.

The consequence shows in the menu checks. The test that stands just before the icon test ends by expecting GetPresentedFrameCount to equal shown + 4. That number is kept by the game object. It says how often the game believes it presented a frame, but it does not say whether a frame came out of the device, or what was in it.

GGameKarvonia_DX9 already offers the right way in. It has SetFrameSink, whose contract is that every presented frame also goes to the sink, that the sink is not owned, and that it has to be set before Init makes the device. That fits Start exactly, because Start constructs the game and calls Init immediately afterwards, so the call belongs between the two.

I therefore give Start an optional GFrameSink pointer that defaults to nullptr. A call of Start() with no argument passes a null sink, which is also the initial value of the game's own frame_sink_ member, so those starts keep their present behaviour. With the parameter in place RecordedGame has no purpose left and can go, and the include of device_karvonia_dx9.h can shrink to frame_sink.h, since only the sink types are still needed from the device folder.

An alternative is to keep RecordedGame and let a second helper build it. That would spread the replaced CreateDevice to more tests, which is the weakness I want to remove. Another is to make the sink a fixture member that is always attached, but then starts that never look at a picture would copy each frame, and the lifetime rule would be hidden in the member order. An explicit argument shows at the call which test is watching.

The loading scene test changes slightly in how it reports a failed Init. Today it asserts Init fatally on its own game. Start records a failed Init as a test failure and returns the game anyway, and the fatal check that the current scene is kSceneMenuMain follows at once. A failed start thus still fails the test, and it should stop at the scene check, because a game that did not get through Init is probably not in the menu. FrameRecorder stays declared outside the block, so it still outlives the game.

For the menu I can use GMemoryFrameSink, which keeps a copy of the last frame and counts the frames it receives. The first new test takes two baselines after the cursor is placed at (10, 10): shown from the game and received from the sink. I do not compare the two totals directly, because the loading phase may present frames that the game's counter does not include. Only the growth of both after the baseline has to match.

Suppose received is 12 at the baseline. An idle Repaint must leave it at 12. FrameChanged followed by Repaint brings it to 13, and another idle Repaint keeps it at 13, which shows that the announcement is used up by one frame. Hiding the cursor gives 14, another idle pass stays at 14, and showing the cursor again gives 15. The game's counter has to move by the same 0, 1, 1, 2, 2 and 3. Under the present lines no menu test receives a frame from the device, so there is no second figure to set beside the counter.

These steps follow from the documented rule of Repaint. Outside the game scene a frame is skipped only when no component painted, the cursor is where and as it was, no frame-rate text is shown and nothing was announced through FrameChanged. Since the frame-rate text would make every frame count, the test first asserts that GetShowFps is false. It also compares the size of the received frame with the device's game size, so a sink that is fed a wrong rectangle is noticed as well.

The second new test concerns the content. The game draws the cursor over the back surface for the presentation and then puts back what it covered. If that restoration went wrong, the counts would still be perfect. Take a move from (10, 10) to (12, 10) and back. With a faulty restoration, remains of the cursor drawn at x = 12 could stay beside the one at x = 10, while the counter would rise by two exactly as it should. Comparing the whole pixel vector with the first frame at (10, 10) catches this.

I repeat the round trip through (0, 0) and through the last pixel of the picture. At that last pixel a cursor with its hot spot near its upper left corner is mostly clipped, and a clipped rectangle is where saving and restoring most easily disagree. With the cursor hidden, the frame must be the same at each of those places, and showing it again at (10, 10) must give the very first frame. After each round trip I also check that two frames arrived, because otherwise a sink that had stopped receiving would compare equal to its own old copy.

There is one thing I deliberately do not assert, namely that the frame with the cursor differs from the one without it. That depends on the colours of the sample cursor and of the menu background, which I would have to check first. The test does require GetDefaultCursor to be non-null, so there is at least an image to draw. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a run of raw pixel values that helps nobody.

The lifetime of the sink needs care in the new tests. The device keeps a borrowed pointer, and shutting the game down might still present something, so each test declares its sink before the game and local destruction order does the rest. The comment at Start should state this next to the existing remark about clock_, and the summary at the top of the file should mention the menu frames. The game and its headers need no change.

@@ -2,7 +2,8 @@
 // copies the Init folder and ends in the main menu with the player "Player"; later runs copy
 // nothing; the loading bar shows only with the splash setting on; the real program starts,
 // reaches its loop and ends with status 0 when its window is closed; the loading scene's frames
-// are shown; the window's pointer moves the cursor.
+// are shown; the menu's frames reach the frame sink once each and keep no trace of the cursor;
+// the window's pointer moves the cursor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 #include "data/catalogue.h"
 #include "engine/base/cp1251.h"
 #include "engine/base/file_io.h"
-#include "engine/device/device_karvonia_dx9.h"
+#include "engine/device/frame_sink.h"
 #include "engine/game/scene.h"
 #include "engine/gui/component.h"
 #include "engine/platform/main_window.h"
@@ -85,9 +86,11 @@
     }
     // A failed Init is recorded but does not stop the test, and the game is returned all the same.
     // The game keeps a pointer to clock_, so it must not outlive the fixture; the tests hold it in
-    // a local variable.
-    std::unique_ptr<GGameKarvonia_DX9> Start() {
+    // a local variable. A sink, when given, receives every frame the device presents; it is
+    // borrowed as well, so a test declares it before the game.
+    std::unique_ptr<GGameKarvonia_DX9> Start(GFrameSink* sink = nullptr) {
         auto game = std::make_unique<GGameKarvonia_DX9>(root_.string(), &clock_);
+        game->SetFrameSink(sink);  // before Init, which makes the device
         EXPECT_TRUE(game->Init(nullptr));
         return game;
     }
@@ -206,6 +209,75 @@
     EXPECT_EQ(game->GetPresentedFrameCount(), shown + 4);
 }
 
+// The presented-frame count is the game's own figure; the sink sees what the device hands out.
+// Both have to grow alike: by one for a changed frame and not at all for an unchanged one.
+TEST_F(StartupFirstRun, EveryPresentedMenuFrameReachesTheSinkOnce) {
+    GMemoryFrameSink frames;
+    auto game = Start(&frames);
+    ASSERT_EQ(game->GetCurrentSceneIndex(), kSceneMenuMain);
+    ASSERT_FALSE(game->GetShowFps());
+    game->SetMousePosition(10, 10);
+    game->Repaint();
+    // Two baselines, since the loading phase may present frames that the game does not count.
+    const int shown = game->GetPresentedFrameCount();
+    const int received = frames.GetFrameCount();
+    ASSERT_GT(shown, 0) << "the window is not active";
+    ASSERT_GT(received, 0) << "the sink is not connected";
+    EXPECT_EQ(frames.GetWidth(), game->GetDevice()->GetWidth());
+    EXPECT_EQ(frames.GetHeight(), game->GetDevice()->GetHeight());
+
+    const auto repaint_and_expect = [&](int added, const char* step) {
+        game->Repaint();
+        EXPECT_EQ(game->GetPresentedFrameCount(), shown + added) << step;
+        EXPECT_EQ(frames.GetFrameCount(), received + added) << step;
+    };
+    repaint_and_expect(0, "nothing changed");
+    game->FrameChanged();
+    repaint_and_expect(1, "a change was announced");
+    repaint_and_expect(1, "the announcement holds for one frame");
+    game->SetCursorShown(false);
+    repaint_and_expect(2, "the cursor was hidden");
+    repaint_and_expect(2, "the cursor stayed hidden");
+    game->SetCursorShown(true);
+    repaint_and_expect(3, "the cursor was shown again");
+}
+
+// The cursor is drawn over the picture for one frame only, so coming back to a place has to give
+// the same pixels as before, also after the cursor was cut off at an edge.
+TEST_F(StartupFirstRun, TheCursorLeavesNoTraceInTheMenuFrames) {
+    GMemoryFrameSink frames;
+    auto game = Start(&frames);
+    ASSERT_EQ(game->GetCurrentSceneIndex(), kSceneMenuMain);
+    ASSERT_NE(game->GetDefaultCursor(), nullptr);
+    // Answers a copy, because the sink overwrites its pixels with the next frame.
+    const auto show_at = [&](int x, int y) {
+        game->SetMousePosition(x, y);
+        game->Repaint();
+        return std::vector<uint16_t>(frames.GetPixels());
+    };
+    const struct {
+        int x;
+        int y;
+    } places[] = {{12, 10}, {0, 0}, {game->GetDevice()->GetWidth() - 1, game->GetDevice()->GetHeight() - 1}};
+
+    const std::vector<uint16_t> first = show_at(10, 10);
+    ASSERT_FALSE(first.empty());
+    for (const auto& place : places) {
+        const int received = frames.GetFrameCount();
+        show_at(place.x, place.y);
+        EXPECT_TRUE(show_at(10, 10) == first) << "back from " << place.x << ", " << place.y;
+        EXPECT_EQ(frames.GetFrameCount(), received + 2);  // both frames are new ones
+    }
+
+    // Without a cursor the picture is the same wherever the mouse is.
+    game->SetCursorShown(false);
+    const std::vector<uint16_t> bare = show_at(10, 10);
+    for (const auto& place : places)
+        EXPECT_TRUE(show_at(place.x, place.y) == bare) << "hidden at " << place.x << ", " << place.y;
+    game->SetCursorShown(true);
+    EXPECT_TRUE(show_at(10, 10) == first) << "shown again";
+}
+
 TEST_F(StartupFirstRun, IconWithoutItsSpriteIsSkippedWithALine) {
     auto game = Start();
     const int before = game->GetIconList().GetCount();
@@ -254,32 +326,15 @@
     std::vector<bool> bar;
 };
 
-// Differs from the real game only in the device it creates, which passes its frames to the sink.
-// The sink is borrowed and has to outlive the game.
-class RecordedGame : public GGameKarvonia_DX9 {
-public:
-    RecordedGame(const fs::path& root, GTickClock* clock, GFrameSink* sink)
-        : GGameKarvonia_DX9(root.string(), clock), sink_(sink) {}
-    GDevice* CreateDevice(void* instance) override {
-        PRESENT_OPTIONS options;
-        options.sink = sink_;
-        return new GDeviceKarvoniaDX9(instance, options);
-    }
-
-private:
-    GFrameSink* sink_;
-};
-
 TEST_F(StartupFirstRun, TheLoadingSceneIsShownWhileItLoads) {
     ASSERT_NO_FATAL_FAILURE(TurnSplashOn());
     // Declared outside the block, so it is still alive while the game shuts down and can be
     // examined after the game is gone.
     FrameRecorder frames;
     {
-        RecordedGame game(root_, &clock_, &frames);
-        ASSERT_TRUE(game.Init(nullptr));
-        ASSERT_EQ(game.GetCurrentSceneIndex(), kSceneMenuMain);
-        game.Repaint();
+        auto game = Start(&frames);
+        ASSERT_EQ(game->GetCurrentSceneIndex(), kSceneMenuMain);
+        game->Repaint();
     }
     const auto first_menu = std::find(frames.scenes.begin(), frames.scenes.end(), int(kSceneMenuMain));
     ASSERT_NE(first_menu, frames.scenes.end()) << "the menu was never shown";
